The "thrillcam" and "suspendvisuals" texts, and the number parser's inputs, are checked in loops that share one fixture. A failure is not reported under its own case, and a case's starting state depends on its predecessors. When no comma-decimal locale can be made, the command test is reported as skipped although its default-locale half ran, while the parsing test passes without mentioning it. Arguments said to stop the thrill camera are only tried when it is already stopped.

Give each text its own named, independent result, per locale where numbers matter. Prove that an empty argument, "0" and "0,5" stop a running camera. Also check the parser with a leading plus and with blank-and-tab separation.

The file checks command texts by looping over small tables inside single TEST_F bodies. ThrillcamArgumentsStartOrStopInAnyLocale runs eight arguments through a lambda, once under the default locale and once under a comma locale. The parsing test loops over nine texts, and the suspendvisuals test loops over six posts. Each loop lives on one PlayerViewportsTest fixture, so GoogleTest sees one test where there are really many.

The first consequence is coupling. The argument loop posts a bare "thrillcam" before each case to undo whatever the previous case left running. The suspendvisuals table repeats "suspendvisuals false" three times so that each showing case follows a hiding one. Both are workarounds for shared state, and reordering the suspendvisuals table can quietly weaken the second.

The second consequence is more serious. Because the bare "thrillcam" comes first, every case that expects no camera begins with no camera. Take "0": today the loop stops the camera, posts "thrillcam 0" and expects ThrillRunning() to be false. That expectation also holds if the program ignores "thrillcam 0" completely. The table's comment says value 0 stops, but nothing in the loop demonstrates a stop.

The third consequence concerns locales. In the argument test the default-locale half runs first, and then GTEST_SKIP is reached if CommaLocale is not active. On a machine without such a locale the report therefore says skipped, although eight cases were checked. The parsing test does the opposite: it constructs a CommaLocale, never asks Active(), and passes. There "0,5" is parsed under the ordinary locale, and the report gives no hint that the comma half did not happen.

Value-parameterised tests address all three points, since each parameter gets its own fixture, name and result. The file already uses GTEST_SKIP, and the GoogleTest releases that offer it should offer INSTANTIATE_TEST_SUITE_P as well. I considered keeping the loops and adding SCOPED_TRACE, but that only improves messages. The fixture would still be shared, and one skip would still speak for both locales.

For the locale dimension I use a small class template over the existing fixture, whose parameter is a tuple of a bool and a case. Its SetUp returns at once when the bool is false; otherwise it constructs the CommaLocale and skips if that is not active. A skip in SetUp prevents the body from running, so only the comma instance is reported as skipped. testing::Combine with testing::Bool() then produces both instances of each case.

The lifetime of the CommaLocale matters. Today it is a local that is created after the fixture and destroyed before it. Holding it in a std::optional in the derived class keeps that order: the services are built before SetUp switches the locale, and derived members are destroyed before the base destructor takes the services down. The viewports therefore come up and go down under the default locale, as they do now.

With a fresh fixture per argument, the bare "thrillcam" is no longer needed. I replace it with an assertion that no camera is running, so a leaked state is visible instead of being cleaned away. For "0.5" the values remain 0.6 for the time target and 0.25 for the blur. I also compare IsCameraLevelInControl(2) with the expected running state in every case, where today it is only checked for running ones. WorldSession defines control as having an override at that position with none before it, so a camera that never started should answer false.

Stopping gets its own test with its own short table. It posts "thrillcam 0.5", asserts that the camera runs, and then posts the stopping argument. For "0" the state now goes from running to stopped, so an ignored command fails the check. The same holds for "0,5", which is read as a single 0, and for the empty argument. I also expect level 2 to be unset afterwards, because a camera forgotten by the service but left in the chain would still be on screen.

I keep "fast" in the start table but not in the stopping table. The present lines establish that it starts nothing, and that check stays. They do not establish what it does to a running camera, and PlayerViewports only documents the value 0 as stopping, so I do not want to turn a guess into a requirement.

The parsing table moves over with its nine texts, counts and values unchanged, and each text is now parsed under both locales. I add "+0.25" and " 0.5\t2", which the command table already relies on but the parser table lacks. They should give one number, 0.25, and two numbers, 0.5 and 2, which matches the camera targets those commands are already expected to produce. The call with three null pointers does not fit the table, so it becomes a separate test that still constructs a CommaLocale first.

For suspendvisuals the six posts shrink to four distinct texts, because the repeated hiding entries existed only to prepare the next case. Each test now posts the opposite command, asserts that both the view and the overlay are in the opposite state, and then posts its text. For "suspendvisuals FALSE" that means hidden first and then shown. The SetEnabled(false) checks become their own test, which first shows everything so that they still observe a real change. No locale is involved here, so this suite takes the plain case as its parameter.

Names and printing need some care. GoogleTest accepts only letters, digits and underscores in parameter names, so each case carries a short name and a functor appends the locale where there is one. Without a printer, GoogleTest dumps a struct as raw bytes, including padding and pointer values, which makes listings unstable. A PrintTo in each struct prints the name, and the checks still stream the actual text on failure.

Anyone who filters by test name will notice the difference: the argument and suspendvisuals tests get new suite and test names, and the parsing cases do too. GoogleTest also registers parameterised suites after the ordinary ones, so these run at the end of the binary. That should be harmless because each has its own fixture. On a machine without a comma locale the number of skipped tests rises, but each skip now stands for exactly one check that did not run.

@@ -5,14 +5,18 @@
  * OnFrame. The thrill camera sits at camera level 2 of the world session, so the tests read that
  * level and the shared log to see who is in control. The fixture builds its services in a fixed
  * order and takes them down in its destructor, because service slots and implementation switches
- * outlive a single test.
+ * outlive a single test. The tables of command texts and parser inputs are value-parameterised, so
+ * each entry runs on a fixture of its own and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cameras/CameraView.h"
@@ -80,6 +84,19 @@
     }
     std::string saved_;
     bool active_ = false;
+};
+
+// Names a parameterised test after its case and, where the parameter has one, its locale.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<bool, Case>>& info) const {
+        const char* locale = std::get<0>(info.param) ? "InCommaLocale" : "InDefaultLocale";
+        return std::string(std::get<1>(info.param).name) + locale;
+    }
 };
 
 class PlayerViewportsTest : public testing::Test {
@@ -131,6 +148,10 @@
     }
     void Post(const std::string& text) { ServiceTable::Get<MessageBus>(ServiceId::MessageBus)->Post(text.c_str()); }
 
+    // The two things "suspendvisuals" and SetEnabled switch together.
+    bool ViewShown() const { return viewports->View()->GetFrameListener() != nullptr; }
+    bool OverlayShown() const { return !overlay->Suspended(0); }
+
     // Members are built in declaration order: n comes before player, which takes a pointer to its
     // log, and scene and models come before car, which uses both. Keep that order when adding
     // members.
@@ -152,70 +173,104 @@
     PlayerViewports* viewports = nullptr;
 };
 
-// Each argument is tried under the default locale and then under one with a decimal comma, and
-// both runs must agree. For "+0.25" the time target is 1 - 0.8 x 0.25 = 0.8 and the blur 0.5 x
-// 0.25 = 0.125.
-TEST_F(PlayerViewportsTest, ThrillcamArgumentsStartOrStopInAnyLocale) {
+// Runs a case under the default locale or, when the parameter's bool is set, under one with a
+// decimal comma. Only the comma tests are skipped when no such locale can be made.
+template <class Case>
+class EachLocaleTest : public PlayerViewportsTest, public testing::WithParamInterface<std::tuple<bool, Case>> {
+protected:
+    void SetUp() override {
+        if (!std::get<0>(this->GetParam())) return;
+        comma_.emplace();
+        if (!comma_->Active()) GTEST_SKIP() << "no comma-decimal locale could be made";
+    }
+    const Case& GetCase() const { return std::get<1>(this->GetParam()); }
+
+private:
+    // Destroyed before the base fixture, so the services come down under the default locale.
+    std::optional<CommaLocale> comma_;
+};
+
+struct ArgumentCase {
+    const char* name;
+    const char* argument;
+    bool running;
+    float time, blur;  // the lens camera's targets when running
+    friend void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// For "+0.25" the time target is 1 - 0.8 x 0.25 = 0.8 and the blur 0.5 x 0.25 = 0.125.
+const ArgumentCase kArgumentCases[] = {
+    {"Pressure", "0.5", true, 0.6f, 0.25f},  // with pressure slow motion: 1 - 0.8 p, blur level x p
+    {"Fixed", "0.5 2", true, 0.5f, 2.0f},    // fixed time scale and blur
+    {"FixedWithBlankAndTab", " 0.5\t2", true, 0.5f, 2.0f},
+    {"LeadingPlus", "+0.25", true, 0.8f, 0.125f},
+    {"Empty", "", false, 0, 0},
+    {"Word", "fast", false, 0, 0},
+    {"Zero", "0", false, 0, 0},
+    {"DecimalComma", "0,5", false, 0, 0},  // "%f" reads 0 and stops at the comma
+};
+
+class ThrillcamArgumentTest : public EachLocaleTest<ArgumentCase> {};
+
+TEST_P(ThrillcamArgumentTest, StartsTheCameraOrLeavesItOff) {
     ASSERT_NE(viewports, nullptr);
-    struct Case {
-        const char* argument;
-        bool running;
-        float time, blur;  // the lens camera's targets when running
-    };
-    const Case cases[] = {
-        {"0.5", true, 0.6f, 0.25f},  // pressure 0.5 with pressure slow motion: 1 - 0.8 p, blur level x p
-        {"0.5 2", true, 0.5f, 2.0f}, // fixed time scale and blur
-        {" 0.5\t2", true, 0.5f, 2.0f},
-        {"+0.25", true, 0.8f, 0.125f},
-        {"", false, 0, 0},
-        {"fast", false, 0, 0},
-        {"0", false, 0, 0},
-        {"0,5", false, 0, 0},  // "%f" reads 0 and stops at the comma: value 0 stops
-    };
-    auto run = [&](const char* locale) {
-        for (const Case& c : cases) {
-            // A bare command stops the camera, so a case that expects no camera can't pass or fail
-            // on what the previous case left running.
-            Post("thrillcam");
-            Post(std::string("thrillcam ") + c.argument);
-            EXPECT_EQ(viewports->ThrillRunning(), c.running) << locale << " '" << c.argument << "'";
-            if (!c.running || !viewports->ThrillCamera()) continue;
-            EXPECT_FLOAT_EQ(viewports->ThrillCamera()->targetTime, c.time) << locale << " " << c.argument;
-            EXPECT_FLOAT_EQ(viewports->ThrillCamera()->targetBlur, c.blur) << locale << " " << c.argument;
-            EXPECT_TRUE(session->IsCameraLevelInControl(2));
-        }
-    };
-    run("C");
-    // Created after the first run, so the skip below gives up only the comma half when no such
-    // locale can be made.
+    ASSERT_FALSE(viewports->ThrillRunning()) << "before the command";
+    const ArgumentCase& c = GetCase();
+    Post(std::string("thrillcam ") + c.argument);
+    ASSERT_EQ(viewports->ThrillRunning(), c.running) << "'" << c.argument << "'";
+    EXPECT_EQ(session->IsCameraLevelInControl(2), c.running) << "'" << c.argument << "'";
+    if (!c.running) return;
+    EXPECT_FLOAT_EQ(viewports->ThrillCamera()->targetTime, c.time) << c.argument;
+    EXPECT_FLOAT_EQ(viewports->ThrillCamera()->targetBlur, c.blur) << c.argument;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ThrillcamArgumentTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kArgumentCases)), CaseName());
+
+struct ParsingCase {
+    const char* name;
+    const char* text;
+    int count;
+    float first, second;
+    friend void PrintTo(const ParsingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In "-1.5e1 .25x" the numbers are -15 and 0.25 and reading ends at the x; in "0,5" the comma ends
+// it after a single 0.
+const ParsingCase kParsingCases[] = {
+    {"OneNumber", "0.5", 1, 0.5f, 0},
+    {"TwoNumbers", "0.5 2", 2, 0.5f, 2.0f},
+    {"BlankAndTab", " 0.5\t2", 2, 0.5f, 2.0f},
+    {"LeadingPlus", "+0.25", 1, 0.25f, 0},
+    {"ExponentAndBarePoint", "-1.5e1 .25x", 2, -15.0f, 0.25f},
+    {"Empty", "", 0, 0, 0},
+    {"OnlyBlanks", "  ", 0, 0, 0},
+    {"LetterFirst", "x 1", 0, 0, 0},
+    {"LetterSecond", "3 y", 1, 3.0f, 0},
+    {"DecimalComma", "0,5", 1, 0.0f, 0},
+    {"TwoSigns", "--1", 0, 0, 0},
+};
+
+class ThrillParsingTest : public EachLocaleTest<ParsingCase> {};
+
+TEST_P(ThrillParsingTest, ReadsNumbersAsTheCLocaleWrites) {
+    const ParsingCase& c = GetCase();
+    float first = 0, second = 0;
+    EXPECT_EQ(ParseThrillArguments(c.text, &first, &second), c.count) << c.text;
+    // Outputs are compared only as far as the count says they were read.
+    if (c.count >= 1) {
+        EXPECT_FLOAT_EQ(first, c.first) << c.text;
+    }
+    if (c.count == 2) {
+        EXPECT_FLOAT_EQ(second, c.second) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ThrillParsingTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kParsingCases)), CaseName());
+
+TEST_F(PlayerViewportsTest, ParsingWithoutATextReadsNothing) {
     CommaLocale comma;
-    if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale could be made";
-    run("comma");
-}
-
-// The expected values are the same in either locale, so the test needs no check that the comma
-// locale is active. In "-1.5e1 .25x" the numbers are -15 and 0.25 and reading ends at the x; in
-// "0,5" the comma ends it after a single 0.
-TEST_F(PlayerViewportsTest, ParsingReadsNumbersAsTheCLocaleWrites) {
-    struct Case {
-        const char* text;
-        int count;
-        float first, second;
-    };
-    CommaLocale comma;
-    for (const Case& c : {Case{"0.5", 1, 0.5f, 0}, Case{"0.5 2", 2, 0.5f, 2.0f}, Case{"-1.5e1 .25x", 2, -15.0f, 0.25f},
-                          Case{"", 0, 0, 0}, Case{"  ", 0, 0, 0}, Case{"x 1", 0, 0, 0}, Case{"3 y", 1, 3.0f, 0},
-                          Case{"0,5", 1, 0.0f, 0}, Case{"--1", 0, 0, 0}}) {
-        float first = 0, second = 0;
-        EXPECT_EQ(ParseThrillArguments(c.text, &first, &second), c.count) << c.text;
-        // Outputs are compared only as far as the count says they were read.
-        if (c.count >= 1) {
-            EXPECT_FLOAT_EQ(first, c.first) << c.text;
-        }
-        if (c.count == 2) {
-            EXPECT_FLOAT_EQ(second, c.second) << c.text;
-        }
-    }
     EXPECT_EQ(ParseThrillArguments(nullptr, nullptr, nullptr), 0);
 }
 
@@ -227,6 +282,28 @@
     EXPECT_FALSE(session->IsCameraLevelSet(2));
     EXPECT_EQ(n.log.Count(kFlash), 0);
 }
+
+// Each of these is posted while a camera runs, so a command that is ignored would be noticed.
+const ArgumentCase kStoppingCases[] = {
+    {"Empty", "", false, 0, 0},
+    {"Zero", "0", false, 0, 0},
+    {"DecimalComma", "0,5", false, 0, 0},
+};
+
+class ThrillcamStopTest : public EachLocaleTest<ArgumentCase> {};
+
+TEST_P(ThrillcamStopTest, StopsARunningCamera) {
+    ASSERT_NE(viewports, nullptr);
+    Post("thrillcam 0.5");
+    ASSERT_TRUE(viewports->ThrillRunning());
+    const ArgumentCase& c = GetCase();
+    Post(std::string("thrillcam ") + c.argument);
+    EXPECT_EQ(viewports->ThrillRunning(), c.running) << "'" << c.argument << "'";
+    EXPECT_FALSE(session->IsCameraLevelSet(2)) << "'" << c.argument << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ThrillcamStopTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kStoppingCases)), CaseName());
 
 TEST_F(PlayerViewportsTest, CutsFlashOnlyWhileThePlayerCameraIsInControl) {
     n.log.Clear();
@@ -245,22 +322,41 @@
     for (bool keepOthers : n.flashes) EXPECT_FALSE(keepOthers);
 }
 
-TEST_F(PlayerViewportsTest, SuspendVisualsFalseHidesTheViewAndTheMessageOverlay) {
-    struct Case {
-        const char* text;
-        bool shown;
-    };
-    // Only the exact lower-case word "false" hides; "FALSE" and a missing argument both show. A
-    // hiding case precedes each showing one, so a command that did nothing would be noticed.
-    for (const Case& c : {Case{"suspendvisuals false", false}, Case{"suspendvisuals true", true},
-                          Case{"suspendvisuals false", false}, Case{"suspendvisuals FALSE", true},
-                          Case{"suspendvisuals false", false}, Case{"suspendvisuals", true}}) {
-        Post(c.text);
-        EXPECT_EQ(viewports->View()->GetFrameListener() != nullptr, c.shown) << c.text;
-        EXPECT_EQ(overlay->Suspended(0), !c.shown) << c.text;
-    }
-    // The last case left everything shown, so the two checks below see a real change made by
-    // SetEnabled.
+struct SuspendCase {
+    const char* name;
+    const char* text;
+    bool shown;
+    friend void PrintTo(const SuspendCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only the exact lower-case word "false" hides; "FALSE" and a missing argument both show.
+const SuspendCase kSuspendCases[] = {
+    {"False", "suspendvisuals false", false},
+    {"True", "suspendvisuals true", true},
+    {"UpperCaseFalse", "suspendvisuals FALSE", true},
+    {"NoArgument", "suspendvisuals", true},
+};
+
+class SuspendVisualsTest : public PlayerViewportsTest, public testing::WithParamInterface<SuspendCase> {};
+
+TEST_P(SuspendVisualsTest, ShowsOrHidesTheViewAndTheMessageOverlay) {
+    const SuspendCase& c = GetParam();
+    // Starts from the opposite state, so a command that did nothing would be noticed.
+    Post(c.shown ? "suspendvisuals false" : "suspendvisuals true");
+    ASSERT_EQ(ViewShown(), !c.shown);
+    ASSERT_EQ(OverlayShown(), !c.shown);
+    Post(c.text);
+    EXPECT_EQ(ViewShown(), c.shown) << c.text;
+    EXPECT_EQ(OverlayShown(), c.shown) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SuspendVisualsTest, testing::ValuesIn(kSuspendCases), CaseName());
+
+TEST_F(PlayerViewportsTest, DisablingHidesTheViewAndTheMessageOverlay) {
+    // Everything is shown first, so the two checks below see a real change made by SetEnabled.
+    Post("suspendvisuals true");
+    ASSERT_TRUE(ViewShown());
+    ASSERT_TRUE(OverlayShown());
     viewports->SetEnabled(false);
     EXPECT_EQ(viewports->View()->GetFrameListener(), nullptr);
     EXPECT_TRUE(overlay->Suspended(0));
